se1232eu and se2312eu report a NaN only when it sits in the z entry that decides the case. A NaN in another entry that the angles are computed from passes without any report, and theta or psi comes back as NaN while the rest of the triple looks healthy. Such a frame should be treated like one with a NaN z entry: an error block that names the offending entry and the data number, and theta = phi = psi = 0. Results for frames without NaN, resets beyond +-1 and existing report texts must stay as they are.

The loop in frames_to_euler takes c, the z entry of the column kz, and picks a case from it. With |c| < 1 it computes phi from acos(c) and the other two angles from four further entries. With c at or beyond +-1 it computes psi from two entries of the column kx. Only when no comparison on c holds, which means that c is NaN, does it reach report_nan and set the three angles to 0.

So the NaN handling covers a single entry out of the five that a regular frame uses, or out of the three that a vertical frame uses. The other entries go straight into panglerad, and panglerad is documented to return NaN for a NaN coordinate. The caller then gets a NaN theta or psi next to a plausible phi, and nothing on the console says which datum is at fault.

A concrete fault frame shows it. Take se(3,3) = 0.5, se(2,3) = -0.8660254, se(3,1) = 0, se(3,2) = 0.8660254 and se(1,3) = NaN. Today the regular case applies: phi is about 1.0472, psi is 0, theta is NaN, and no block is printed. After the change the same frame gives an error block saying that se(1,3) cannot be located in [-1,1], with its data number, and all three angles are 0.

I want the same outcome as for a NaN in c, that is, the whole triple set to 0, and not just the affected angle. The report already announces arbitrary values for theta, phi and psi together, so a block that prints phi = 0 while returning 1.0472 would be wrong. It does mean that a phi that used to be computed correctly is now dropped for such a frame, which is a visible change and belongs in the request.

The simplest alternative is to test theta and psi for NaN after computing them. That catches the same frames, but it no longer knows which entry is bad, and the existing report is built around naming an entry. Looking at the entries before the arithmetic gives the name at no extra effort, so nan_entry walks the entries that the case reads and returns the first NaN, or row 0 when there is none.

Which entries to check depends on the case, and it should not be all nine. A frame with c exactly 1 never uses se(1,3) or se(2,3), and its angles are fine even if one of those is NaN. Rejecting it would change a result that is good today. The regular list therefore holds c, the two other entries of column kz and the two other entries of row 3, while the vertical list holds c and rows 1 and 2 of column kx.

The entry c comes first in both lists. When c is NaN the comparison with 1 is false, so the regular list is taken and c is found at once, whatever else is NaN. That keeps today's report for this situation: the block names the same entry as now, and there is still one NaN block per datum, not one for every bad entry.

The report needs a name for any entry, and FrameKind only carries one fixed text, "se(3,3)" or "se(3,1)". Both follow from row 3 and kz, so entry_name can build the text from row and column with fmt_i at width 1. For kFault this gives "se(3,3)" and for kTensor "se(3,1)", character for character what the field holds, so the field can go and report_reset uses the same helper.

The reset of an out-of-range c has to happen before the NaN search, because callers rely on their frame being corrected. Consider se(3,3) = 1.5 with se(1,1) = NaN. Today there is an error block for the reset, the entry becomes 1, and psi comes back NaN. With the reset first, that block and the corrected entry stay, then a second block names se(1,1), and psi is 0. Two blocks for one datum are justified here, since there are two separate faults.

Moving the reset ahead also removes a duplication. The downward and upward branches differ only in the reset value and in the sign of the second coordinate passed to panglerad. One test, fabs(cz) > 1, with copysign(1, cz) as the reset value covers both sides, including an infinite c, which is reset to +-1 today as well. A NaN fails that comparison and goes on to the search.

After the reset a vertical frame has c equal to exactly 1 or -1, so the two branches can share c * at(f, 2, k.kx) as the second coordinate. Multiplying by +-1 is exact in floating point and gives the right sign for zeros too. For c = -1, se(1,1) = 0.6 and se(2,1) = 0.8, both versions call panglerad(0.6, -0.8), and psi is about -0.927. The regular formulas for theta and psi are not touched, so healthy frames keep their values bit for bit.

I limit the search to NaN. An infinite or oversized entry outside c is a different question: it usually still gives a finite angle, and deciding how far a horizontal entry may stray from [-1,1] would need a tolerance of its own. The reset rule for c has such a tolerance, but nothing suggests what it should be for the other entries.

The callers pass whole data sets as well as single frames, among them fault sets and the tensors of a search. They need no change, as the signatures stay. What they will notice is an error block, with whatever pause the blocks are set to make, for each frame that used to yield a NaN silently. Whether any of them tests the angles for NaN afterwards still has to be checked, though it is unlikely that one depends on it.

Tests should pin down a NaN in each of the four extra regular entries and in each of the two vertical ones, for both routines, checking the three zeros and the entry named in the block. Two further cases matter: a vertical frame with a NaN in an entry it does not use must give its angles without a report, and the combination of 1.5 and NaN must print the reset before the NaN block. A batch of two frames with only the second one bad would also confirm that the data number is right and that the first frame is unaffected.

@@ -8,12 +8,16 @@
 //               of the third column and third row of R, divided by sin(phi);
 //     c >= 1    vertical downward: theta = 0, the whole horizontal rotation
 //               goes into psi;  c <= -1 likewise, upward;
-//     NaN       theta = phi = psi = 0, error report.
+//     NaN       in c or in an entry its case reads (regular: the others of
+//               the third column and third row of R; vertical: rows 1 and 2
+//               of its first column): theta = phi = psi = 0, error report
+//               naming the first such entry, after any reset of c.
 //   Resets within 8 ulps of +-1 are warnings, beyond that errors.
 //   Reads: anglerad, iocom.   Writes: the caller's frame entry (reset).
 //   Reports: warning / error blocks (identities below).
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "math/math.hpp"
@@ -29,21 +33,46 @@
 constexpr float kResetTolerance = 1.00000095f;
 
 // Which columns of the stored frame carry the columns 1, 2, 3 of R, and the
-// texts of the reports.
+// text of the reset report.
 struct FrameKind {
   Ident ident;
   int kx, ky, kz;            // stored column (1..3) of R columns 1, 2, 3
   const char* vertical;      // "Vertical s3"
-  const char* entry;         // "se(3,3)"
 };
 
-constexpr FrameKind kFault{{"se1232eu", " 3.0", "2011-11-04"}, 1, 2, 3, "Vertical s3", "se(3,3)"};
-constexpr FrameKind kTensor{{"se2312eu", " 1.2", "2011-11-04"}, 2, 3, 1, "Vertical s1", "se(3,1)"};
+constexpr FrameKind kFault{{"se1232eu", " 3.0", "2011-11-04"}, 1, 2, 3, "Vertical s3"};
+constexpr FrameKind kTensor{{"se2312eu", " 1.2", "2011-11-04"}, 2, 3, 1, "Vertical s1"};
 
 float& at(float* f, int row, int col) { return f[(col - 1) * 3 + (row - 1)]; }
 
+// Row and column (1..3) of an entry of the stored frame.
+struct Entry {
+  int row, col;
+};
+
+// The entry as the reports name it: "se(3,3)".
+std::string entry_name(const Entry& e) {
+  return "se(" + fmt_i(e.row, 1) + "," + fmt_i(e.col, 1) + ")";
+}
+
+// The first NaN among the entries the angles of frame f are taken from, the
+// z entry before the others; row 0 when there is none.  Entries that the
+// frame's case does not read are not looked at.
+Entry nan_entry(const FrameKind& k, float* f) {
+  const Entry z{3, k.kz};
+  const Entry regular[] = {z, {1, k.kz}, {2, k.kz}, {3, k.kx}, {3, k.ky}};
+  const Entry vertical[] = {z, {1, k.kx}, {2, k.kx}};
+  const bool is_vertical = std::fabs(at(f, 3, k.kz)) >= 1.0f;
+  const std::span<const Entry> entries =
+      is_vertical ? std::span<const Entry>(vertical) : std::span<const Entry>(regular);
+  for (const Entry& e : entries) {
+    if (std::isnan(at(f, e.row, e.col))) return e;
+  }
+  return Entry{0, 0};
+}
+
 void report_reset(const FrameKind& k, int index, float c, float reset) {
-  const std::string entry = k.entry;
+  const std::string entry = entry_name({3, k.kz});
   const bool warning = c > 0.0f ? c <= kResetTolerance : c >= -kResetTolerance;
   if (warning) {
     warninghead(k.ident);
@@ -67,13 +96,13 @@
   }
 }
 
-void report_nan(const FrameKind& k, int index, float c) {
-  const std::string entry = k.entry;
+void report_nan(const FrameKind& k, int index, const Entry& bad, float value) {
+  const std::string entry = entry_name(bad);
   errorhead(k.ident);
   out1x("FAILED TEST");
   out1x("COULD NOT LOCATE " + entry + " IN [-1,1]");
   out1x("data number = " + fmt_i(index, 6));
-  out1x(entry + " = " + fmt_f(c, 8, 5));
+  out1x(entry + " = " + fmt_f(value, 8, 5));
   out1x("=> SETTING ARBITRARY VALUES:");
   out1x("theta = " + fmt_f(0.0f, 8, 5));
   out1x("phi   = " + fmt_f(0.0f, 8, 5));
@@ -87,34 +116,26 @@
   for (int i = 0; i < n; ++i) {
     float* f = se + 9 * i;
     float& cz = at(f, 3, k.kz);
+    if (std::fabs(cz) > 1.0f) {
+      const float reset = std::copysign(1.0f, cz);
+      report_reset(k, i + 1, cz, reset);
+      cz = reset;
+    }
     const float c = cz;
-    float th, ph, ps;
-    if (std::fabs(c) < 1.0f) {
+    const Entry bad = nan_entry(k, f);
+    float th = 0.0f, ph = 0.0f, ps = 0.0f;
+    if (bad.row != 0) {
+      report_nan(k, i + 1, bad, at(f, bad.row, bad.col));
+    } else if (std::fabs(c) < 1.0f) {
       ph = std::acos(c);
       const float s = std::sqrt(1.0f - c * c);
       th = panglerad(-at(f, 2, k.kz) / s, at(f, 1, k.kz) / s);
       ps = panglerad(at(f, 3, k.ky) / s, at(f, 3, k.kx) / s);
-    } else if (c >= 1.0f) {
-      if (c > 1.0f) {
-        report_reset(k, i + 1, c, 1.0f);
-        cz = 1.0f;
-      }
-      ph = std::acos(cz);
-      th = 0.0f;
-      ps = panglerad(at(f, 1, k.kx), at(f, 2, k.kx));
-    } else if (c <= -1.0f) {
-      if (c < -1.0f) {
-        report_reset(k, i + 1, c, -1.0f);
-        cz = -1.0f;
-      }
-      ph = std::acos(cz);
-      th = 0.0f;
-      ps = panglerad(at(f, 1, k.kx), -at(f, 2, k.kx));
     } else {
-      report_nan(k, i + 1, c);
-      th = 0.0f;
-      ph = 0.0f;
-      ps = 0.0f;
+      // c is exactly +-1 here: its sign turns the second coordinate, theta
+      // stays 0.
+      ph = std::acos(c);
+      ps = panglerad(at(f, 1, k.kx), c * at(f, 2, k.kx));
     }
     theta[i] = th;
     phi[i] = ph;
